CInstAllIn and CInstAllOut each spell out the same rules about connector types. These cover when a stream or boolean stream type counts as fixed, when a connector is adaptive or follows a family, and which type a duplicated generic component starts again with. The lists of concrete stream types are written out again for each of these checks too. A rule changed on one side can silently drift from the other, and a module's inputs and outputs would then disagree. State these rules once for both components. Every answer, every copy and the stored flags must stay exactly as they are today.

The type state of a module input or output consists of two things: the flags byte in m_typeFlags and the type that the inner connector currently reads. Neither is enough alone. Poly with flags 0x01 is a type somebody chose, while Poly with flags 0x03 is an explicit Stream setting that has been narrowed for the moment. The questions about this state therefore combine a bit test with a type test, and those combinations are what the two classes repeat.

IsFixedStream and IsFixedBooleanStream have the same bodies in CInstAllIn and CInstAllOut, except that one reads output 0 and the other reads input 0. The adaptive queries repeat in the same way: IsOutAdaptive mirrors IsInAdaptive, IsOutAdapts mirrors IsInAdapts, and IsOutStreamAdapts mirrors IsInStreamAdapts. The two Duplicate methods share a three-way chain on the flags that differs only in calling SetOutType or SetInType. The lists of concrete types are repeated further: Poly, Mono and Mono4 appear in FollowBits and in both IsFixedStream methods, and the PolyBoolean and MonoBoolean pair also appears in BooleanFollower.

Nothing here gives a wrong answer today. The weakness is that nothing ties the copies together. If a fourth concrete stream type joined the family, FollowBits could learn it while one IsFixedStream went on answering false for it, and the compiler would accept that. The module code asks both components these questions when it derives its connector types, so such a drift would show up as an input and an output of one module treating the same type differently.

I put the shared rules in the file's anonymous namespace, next to ExplicitFlags and FollowBits, which already serve both classes as free functions. A common base class or a shared member would be the other obvious route, but it means altering the class declarations, and the gain would be small. The rules need no access to the component beyond a byte and a type, so a file-local helper is sufficient and leaves the public interface alone.

For the queries I use a small struct, TypeState, which holds the flags and the type and answers the five questions. Free functions taking the flags and the type as two arguments would also work. However, both arguments are integers, so a call with the two swapped would compile without complaint. With a struct the pair is assembled in one place, and the call sites read as a question put to a state. It is a temporary view and not a new home for the data: m_typeFlags stays the field, which matters because the undo code holds its address for generic components.

Building the state goes through a function template, StateOf, because COutConnector and CInConnector are separate types that both offer GetType. The template also settles the missing connector: a null pointer gives the type None. The IsFixed methods already do this, whereas the adaptive queries guard the pointer before comparing. These two forms agree as long as None differs from Template, Stream and StreamBoolean, which is certainly the intent of the names, and IsFixedStream already depends on None not being a stream type.

The missing connector deserves to be followed through. With a null output and flags 0, IsOutAdaptive today skips the type test and answers true because kFixed is clear. Under the new lines the type is None, the comparison with Template fails, and the clear kFixed bit again gives true. With a null output and flags 0x01, both forms answer false. IsOutAdapts with a null output and flags 0x02 answers true either way, because the follow bit decides.

Take flags 0x03 with an output that reads Poly. At present IsFixedStream sees kFixed set but also kFollowsStream set, so it answers false. IsOutAdaptive is false because the type is not Template and kFixed is set, and IsOutAdapts is true through the follow bit. A TypeState of 0x03 and Poly runs the same tests on the same values and gives false, false and true. If the flags are 0x01 instead, IsFixedStream becomes true and IsOutAdapts becomes false, again in both forms.

The choice made in Duplicate depends on the flags alone, so I keep it out of TypeState and make it a free function, RestartType. It is close to a reverse of ExplicitFlags: flags without kFixed give Template, 0x03 gives Stream and 0x05 gives StreamBoolean. For 0x01 the flags cannot say which type was chosen, so the function returns None and the caller leaves the copy alone. None is a safe marker for that, since the present chain can only ever set Template, Stream or StreamBoolean.

The order of the tests inside RestartType has to match the present chain. The kFixed test comes first, so a learned follower with flags 0x02 or 0x04 restarts at Template and not at its family type. The stream bit comes before the boolean bit, so a byte with all three bits set still restarts at Stream. Each Duplicate then makes at most one call to its own setter, as it does now, and a copy that is null or not generic still returns before any of this.

As an example, consider copying a generic output whose flags are 0x05 while its input reads MonoBoolean. Today the chain passes the first two tests and calls SetInType with StreamBoolean. With the new lines RestartType(0x05) returns StreamBoolean, which is not None, so SetInType receives the same index and type. For flags 0x01 with Mono, today no branch applies; RestartType returns None and no setter is called, so the copy keeps the type it came with.

The two concrete type lists become IsConcreteStream and IsConcreteBooleanStream. They leave out Stream and StreamBoolean on purpose, because the fixed checks must not accept an adaptive type. FollowBits does accept the adaptive types, so it names Stream and StreamBoolean beside the helper calls. BooleanFollower returns PolyBoolean and MonoBoolean unchanged and can use the boolean helper directly; its mapping of Poly and Mono comes earlier and is unaffected.

The comments have to move with the rules. The worked flag values that stand in both Duplicate methods belong with RestartType, and the methods keep a short remark about what the setter call means for them. The remarks above the individual queries still hold, since they explain why a component answers as it does, so they stay where they are.

A test should pin the agreement between the two sides. For a generic input and a generic output I would set m_typeFlags and the inner connector's type to the same pair and require equal answers from the matching queries, with 0x01 and 0x03 on Poly, 0x04 on MonoBoolean and 0 on Template as the telling cases. A second group should duplicate components with flags 0x01, 0x02, 0x03 and 0x05 and check the type each copy ends with, with no links present so that a request for Template is not replaced by a linked type. All of these should hold equally before and after the change, which is the point of it.

@@ -68,14 +68,78 @@
     return type != Template ? kFixed : 0;
 }
 
+// The way back from ExplicitFlags, for a copy that starts again from the flags it carries. Flags
+// without kFixed give Template, so the copy learns its type anew. 0x03 gives Stream even if the
+// source had been narrowed to Poly, and 0x05 gives StreamBoolean. With 0x01 the flags do not tell
+// the type; None then means that the copy keeps the one it came with.
+int RestartType(BYTE flags)
+{
+    if (!(flags & kFixed))
+        return Template;
+    if (flags & kFollowsStream)
+        return Stream;
+    if (flags & kFollowsBooleanStream)
+        return StreamBoolean;
+    return None;
+}
+
+// The concrete types of the two stream families. The adaptive types, Stream and StreamBoolean, are
+// left out; a caller that accepts them names them itself.
+bool IsConcreteStream(int type)
+{
+    return type == Poly || type == Mono || type == Mono4;
+}
+
+bool IsConcreteBooleanStream(int type)
+{
+    return type == PolyBoolean || type == MonoBoolean;
+}
+
+// The type state of a module input or output: its flags together with the type its inner connector
+// reads now. The rules stand here once, so that both components answer alike.
+struct TypeState {
+    BYTE flags;
+    int type;
+
+    // A concrete type that was set outright. With the follow bit of its family set, the same type
+    // is only what a push has made of an adaptive setting.
+    bool IsFixedStream() const
+    {
+        return (flags & kFixed) && !(flags & kFollowsStream) && IsConcreteStream(type);
+    }
+    bool IsFixedBooleanStream() const
+    {
+        return (flags & kFixed) && !(flags & kFollowsBooleanStream) &&
+               IsConcreteBooleanStream(type);
+    }
+
+    // Undecided, or decided by links and not by an explicit setting.
+    bool IsAdaptive() const { return type == Template || !(flags & kFixed); }
+
+    // Following a family, whether or not a push has narrowed its adaptive type.
+    bool FollowsStream() const { return type == Stream || (flags & kFollowsStream); }
+    bool FollowsBooleanStream() const
+    {
+        return type == StreamBoolean || (flags & kFollowsBooleanStream);
+    }
+};
+
+// Serves inputs and outputs alike. A missing connector counts as None, which leaves the answers to
+// the flags.
+template <class Connector>
+TypeState StateOf(BYTE flags, const Connector* connector)
+{
+    return {flags, connector ? connector->GetType() : None};
+}
+
 // The bits for a type learned from links, without kFixed. Learning Mono4 gives 0x02, learning
 // PolyBoolean gives 0x04, and learning Float gives 0, so a Float connector can go back to Template
 // once its links are gone.
 BYTE FollowBits(int type)
 {
-    if (type == Poly || type == Mono || type == Mono4 || type == Stream)
+    if (IsConcreteStream(type) || type == Stream)
         return kFollowsStream;
-    if (type == PolyBoolean || type == MonoBoolean || type == StreamBoolean)
+    if (IsConcreteBooleanStream(type) || type == StreamBoolean)
         return kFollowsBooleanStream;
     return 0;
 }
@@ -87,7 +151,7 @@
         return PolyBoolean;
     if (type == Mono)
         return MonoBoolean;
-    if (type == PolyBoolean || type == MonoBoolean)
+    if (IsConcreteBooleanStream(type))
         return type;
     // Stream, Mono4 and whatever else has no boolean counterpart above end up as the adaptive type
     // of the family.
@@ -250,20 +314,14 @@
 // missing connector counts as None and gives false.
 bool CInstAllIn::IsFixedStream() const
 {
-    const COutConnector* out = GetOutput(0);
-    const int type = out ? out->GetType() : None;
-    return (m_typeFlags & kFixed) && !(m_typeFlags & kFollowsStream) &&
-           (type == Poly || type == Mono || type == Mono4);
+    return StateOf(m_typeFlags, GetOutput(0)).IsFixedStream();
 }
 
 // StreamBoolean is left out of the types tested because it is the adaptive one, not a fixed
 // choice.
 bool CInstAllIn::IsFixedBooleanStream() const
 {
-    const COutConnector* out = GetOutput(0);
-    const int type = out ? out->GetType() : None;
-    return (m_typeFlags & kFixed) && !(m_typeFlags & kFollowsBooleanStream) &&
-           (type == PolyBoolean || type == MonoBoolean);
+    return StateOf(m_typeFlags, GetOutput(0)).IsFixedBooleanStream();
 }
 
 // The bits are added to those already there, so kFixed and an earlier follow bit survive.
@@ -372,24 +430,21 @@
 // A type learned from links still counts as adaptive, since without kFixed it may change again.
 bool CInstAllIn::IsOutAdaptive(short outIndex)
 {
-    const COutConnector* out = GetOutput(outIndex);
-    return (out && out->GetType() == Template) || !(m_typeFlags & kFixed);
+    return StateOf(m_typeFlags, GetOutput(outIndex)).IsAdaptive();
 }
 
 // The flag is checked besides the type because a push replaces Stream by a concrete type such as
 // Poly while the connector goes on following.
 bool CInstAllIn::IsOutAdapts(short outIndex)
 {
-    const COutConnector* out = GetOutput(outIndex);
-    return (out && out->GetType() == Stream) || (m_typeFlags & kFollowsStream);
+    return StateOf(m_typeFlags, GetOutput(outIndex)).FollowsStream();
 }
 
 // Same test for the boolean family, so a connector currently reading MonoBoolean still answers
 // true while it follows.
 bool CInstAllIn::IsOutStreamAdapts(short outIndex)
 {
-    const COutConnector* out = GetOutput(outIndex);
-    return (out && out->GetType() == StreamBoolean) || (m_typeFlags & kFollowsBooleanStream);
+    return StateOf(m_typeFlags, GetOutput(outIndex)).FollowsBooleanStream();
 }
 
 void CInstAllIn::SetOutType(short outIndex, int type)
@@ -466,15 +521,11 @@
     // type of its kind.
     if (!copy || !copy->IsGeneric())
         return copy;
-    // Flags without kFixed ask for Template, so the copy learns its type anew. With 0x03 it starts
-    // again at Stream even if the source had been narrowed to Poly, and 0x05 starts at
-    // StreamBoolean. With 0x01 no branch applies and the copy keeps the type it came with.
-    if (!(copy->m_typeFlags & kFixed))
-        copy->SetOutType(0, Template);
-    else if (copy->m_typeFlags & kFollowsStream)
-        copy->SetOutType(0, Stream);
-    else if (copy->m_typeFlags & kFollowsBooleanStream)
-        copy->SetOutType(0, StreamBoolean);
+    // An adaptive copy starts again from its flags, whatever the source had been narrowed to; a
+    // type that was set outright stays.
+    const int restart = RestartType(copy->m_typeFlags);
+    if (restart != None)
+        copy->SetOutType(0, restart);
     return copy;
 }
 
@@ -575,19 +626,13 @@
 // 0x03 with Mono do not.
 bool CInstAllOut::IsFixedStream() const
 {
-    const CInConnector* in = GetInput(0);
-    const int type = in ? in->GetType() : None;
-    return (m_typeFlags & kFixed) && !(m_typeFlags & kFollowsStream) &&
-           (type == Poly || type == Mono || type == Mono4);
+    return StateOf(m_typeFlags, GetInput(0)).IsFixedStream();
 }
 
 // Accepts the two concrete boolean types; StreamBoolean is adaptive and gives false.
 bool CInstAllOut::IsFixedBooleanStream() const
 {
-    const CInConnector* in = GetInput(0);
-    const int type = in ? in->GetType() : None;
-    return (m_typeFlags & kFixed) && !(m_typeFlags & kFollowsBooleanStream) &&
-           (type == PolyBoolean || type == MonoBoolean);
+    return StateOf(m_typeFlags, GetInput(0)).IsFixedBooleanStream();
 }
 
 // Called when an undecided input takes its source's type; bits already set are kept.
@@ -682,22 +727,19 @@
 // was taken from links.
 bool CInstAllOut::IsInAdaptive(short inIndex)
 {
-    const CInConnector* in = GetInput(inIndex);
-    return (in && in->GetType() == Template) || !(m_typeFlags & kFixed);
+    return StateOf(m_typeFlags, GetInput(inIndex)).IsAdaptive();
 }
 
 // Stays true after a push has narrowed Stream to a concrete type, because the follow bit remains.
 bool CInstAllOut::IsInAdapts(short inIndex)
 {
-    const CInConnector* in = GetInput(inIndex);
-    return (in && in->GetType() == Stream) || (m_typeFlags & kFollowsStream);
+    return StateOf(m_typeFlags, GetInput(inIndex)).FollowsStream();
 }
 
 // The boolean counterpart, looking at StreamBoolean and its own follow bit.
 bool CInstAllOut::IsInStreamAdapts(short inIndex)
 {
-    const CInConnector* in = GetInput(inIndex);
-    return (in && in->GetType() == StreamBoolean) || (m_typeFlags & kFollowsBooleanStream);
+    return StateOf(m_typeFlags, GetInput(inIndex)).FollowsBooleanStream();
 }
 
 void CInstAllOut::SetInType(short inIndex, int type)
@@ -790,14 +832,11 @@
     auto* copy = dynamic_cast<CInstAllOut*>(CInstBase::Duplicate(target));
     if (!copy || !copy->IsGeneric())
         return copy;
-    // Goes through SetInType, which rewrites the flags: unfixed copies return to Template, 0x03 to
-    // Stream and 0x05 to StreamBoolean. A copy with 0x01 is left with the type it has.
-    if (!(copy->m_typeFlags & kFixed))
-        copy->SetInType(0, Template);
-    else if (copy->m_typeFlags & kFollowsStream)
-        copy->SetInType(0, Stream);
-    else if (copy->m_typeFlags & kFollowsBooleanStream)
-        copy->SetInType(0, StreamBoolean);
+    // Goes through SetInType, which rewrites the flags to those of the type the copy starts with.
+    // A type that was set outright stays.
+    const int restart = RestartType(copy->m_typeFlags);
+    if (restart != None)
+        copy->SetInType(0, restart);
     return copy;
 }
 
